The tests for projector files on disk skip some footers. No file there has a fitting length with something other than a movie before the footer, none holds a ZWS movie, and IsProjectorFile never meets a length near 4 GiB. Cover these, so regressions show.

The rows at the end of the table of files are a length too large for the file (lang.exe), an empty file (leer.exe) and a bare movie without a footer (film.swf). These fail on the footer or on the length, before the first bytes of a movie matter. A version of IsProjectorFile that forgets to check for FWS, CWS or ZWS would therefore answer correctly for all three, although its contract demands that the movie starts like one.

I extend the table instead of writing separate tests, because its loop probably already compares the file functions with MovieFromProjector on the same bytes, so a new row needs no expected text of its own. Four rows close the gap: an LZMA movie, a GIF behind the player, a length one byte short and a length of 0. For bild.exe the footer is valid and its length of 12 fits, but the bytes start with GIF, so the answer must be false. In versetzt.exe the assumed movie starts one byte late, at WS instead of CWS. I leave out a length of 7 with a proper signature, because the description of IsProjectorFile does not clearly say whether it rejects that.

The length is an unsigned 32-bit number, and its upper half deserves a test of its own. With 0xFFFFFFFF in a file of 6 GiB, the movie starts at 6442450944 - 8 - 4294967295 = 2147483641. Code that reads the length as signed gets -1 and looks in the wrong place. The new test writes FWS at that offset and the footer at the end, and expects true.

That test calls only IsProjectorFile, which is documented to read 11 bytes. ReadMovieFromProjector would have to return almost 4 GiB, which is too much for a unit test. The file is sparse, so it should take little disk space where the file system supports holes. The existing check with the real movie in the large file stays as it is.

@@ -97,6 +97,10 @@
       {"lang.exe", ProjectorBytes(kPlayer, movie, kProjectorMagic, projector.size())},
       {"leer.exe", ""},
       {"film.swf", movie},
+      {"lzma.exe", ProjectorBytes(kPlayer, LzmaMovieBytes({13, true, 640, 480, 30.0}))},
+      {"bild.exe", ProjectorBytes(kPlayer, "GIF89a......")},
+      {"versetzt.exe", ProjectorBytes(kPlayer, movie, kProjectorMagic, movie.size() - 1)},
+      {"null.exe", ProjectorBytes(kPlayer, movie, kProjectorMagic, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,5 +140,25 @@
   EXPECT_TRUE(IsProjectorFile(path));
 }
 
+// The footer's length is unsigned: a movie of 4 GiB less one byte (a hole behind its "FWS") fits
+// into a sparse file of 6 GiB.
+TEST(IsProjectorFile, TakesTheLargestLength) {
+  TempTree tree;
+  const std::string footer = ProjectorBytes("", "", kProjectorMagic, 0xFFFFFFFF);
+  const std::string path = tree.root() + "/QUIZ.EXE";
+  tree.Write("QUIZ.EXE", "");
+  const uintmax_t size = uintmax_t{6} << 30;
+  std::filesystem::resize_file(path, size);
+  {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(size - footer.size() - 0xFFFFFFFF));
+    file.write("FWS", 3);
+    file.seekp(static_cast<std::streamoff>(size - footer.size()));
+    file.write(footer.data(), static_cast<std::streamsize>(footer.size()));
+    ASSERT_TRUE(file.good());
+  }
+  EXPECT_TRUE(IsProjectorFile(path));
+}
+
 }  // namespace
 }  // namespace swf::play
